Bands get their threads from the length of the job list, even when most of those jobs never render. Resuming a long sequence with existing outputs skipped, where only a couple of frames are missing, renders each missing frame on one thread while the other threads idle. The last frames of a long run, and runs where frames fail early, suffer the same way. The threads should be shared among the frames that still have to be rendered at that moment. Rendered pixels, report order and messages stay as they are, and an output is still judged existing at its turn.

The number of threads a frame's bands may use is worked out in Render as the run's threads divided by the smaller of the thread count and jobs_.size(). The idea behind it is sound: with a frame for every thread, each thread has work of its own, and with fewer frames the threads are split between them. The flaw is the number it uses for the frames, because jobs_.size() is the length of the list handed in and not the amount of rendering in it.

The clearest case is a resumed run. Open marks a job as skipped when skipExisting is set and something already has the output's name, and RunStage passes a skipped frame on untouched. Take 100 jobs with 98 outputs in place and 16 threads. The present line computes 16 / min(16, 100), which is 1, so the two missing frames each render on a single thread and about fourteen threads have nothing to render. If the same two frames were handed over as a list of two, each would get 8.

The same number is wrong at the end of a run in which nothing is skipped. With 8 threads and 10 jobs the present line gives 1 to every frame, including the tenth, even when the other nine are finished. A frame that fails while it is being opened also goes on counting for the rest of the run. So the need is not just to subtract skipped jobs once, but to know how many frames still have their render ahead of them when a given frame begins its own.

I therefore keep that count as the run proceeds, in a small class of its own, RenderShares. It starts from the number of jobs less the outputs found in place, goes down by one when a frame has rendered, failed or been stopped, and is read when Render begins. In the resumed example it starts at 2. If both frames render together, each gets 16 / 2, which is 8. If one has already finished, the other gets 16 / 1 and has the whole run's threads. In the run of 10 jobs on 8 threads, the last frame gets 8 if it is the only one left, and a frame that starts with four still to render gets 2.

A simpler fix would count the missing outputs once and put that number where jobs_.size() stands. It would cure the resumed run, but not the tail of a long sequence or the frames that fail. Another way would be for the open stage to attach a share to each frame from the number of jobs behind it. That share would be fixed too early, since frames opened before it may still be decoding or may be long gone by the time it renders. Reading the count at the start of Render costs one atomic load and uses what is true then.

The awkward part is that skipping is decided job by job, at each job's turn in Open. I want to keep it there. If several machines work through one output folder, an output that appears while the run is going should still be left alone, as it is today. The look taken before the run is therefore only an expectation, remembered per job in expected_, and the turn in Open settles it. An output that was absent and has since appeared takes one off the count, one that was present and has since been deleted adds one, and a job that turns out as expected changes nothing.

That early look must not bring a new way to fail. The symlink_status call in Open throws when the file system cannot answer, for example in a folder that may not be searched. The look beforehand uses the overload that takes an error_code, and for such a path fs::exists is then false, so the job is counted as one to render. The call at the job's turn is the same as before and still throws in that case. The look also ends as soon as a stop signal has arrived, because Open starts no further frame after that.

The cost is one more status query per job, made before the first frame is opened, when skipExisting is set. On a local disk this is negligible, while on a slow network folder with many thousands of outputs it may be felt as a short delay at the start. Against that stand whole frames rendered on one thread. With a single thread there is nothing to share, since the division always gives 1, so the look is not taken at all.

Each frame has to leave the count exactly once. A frame can fail after its render, in the encode stage, and RunStage's common failure path then handles a frame that has already left. A flag on FrameInFlight, awaitsRender, settles this. It is set in Open once the job is known to render, and LeaveRender clears it and lowers the count only if it was set. Render calls LeaveRender after its work, and the failure path calls it for failures and stops alike. Were a frame to leave twice, the unsigned count could wrap around and every later share would fall back to 1.

The division is safe because a frame in Render is itself still counted: it was counted in Open and leaves only after RenderFrame has returned or thrown. So the count is at least 1 whenever BandThreads reads it. Open runs serially, so expected_ needs no protection, whereas the count is changed from parallel stages and has to be atomic. Two frames that start at the same moment may read the same value, and that is the wanted result, since they then split the threads evenly.

The present comment in Render warns that band loops nested in the pipeline make oneTBB's own memory grow by a few kilobytes with every frame. That is a good reason not to split every frame of a long sequence, and the new rule respects it. A share above 1 needs a count of at most half the threads, which in a long run is reached only by the last few frames. The growth stays bounded by the thread count and does not follow the sequence length. The comment needs new wording, because it speaks of shorter sequences where the rule is now about the frames that are left.

What is rendered should not depend on the share. RenderFrame is documented as writing the same bytes through the module and through the engine in bands, and the thread number only says how many threads the bands may use. I keep the integer division as it is, so with 8 threads and three frames waiting each gets 2. Rounding up would split more frames of every run for a small gain, and it is a separate question from counting the right frames.

shares_ is built from jobs_ and options_ by a default member initializer, so it has to be declared after both of them, and the constructor can stay as it is. The look at the outputs thus happens while the Pipeline object is being made, before Run sets up the arena.

A test should compare the outputs of a resumed run on several threads, with all but one or two outputs present, with those of a full run, and check the written and skipped counts. A second should mix in an unreadable input and an input that fails its size check, and see that the rest complete. Thread use itself is hard to assert without a timing test, so I would pin the arithmetic by reasoning: 100 jobs with 98 present on 16 threads must start from 2 and not from 100.

@@ -5,10 +5,12 @@
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "cli/render_frame.h"
 #include "cli/stop_signal.h"
@@ -87,6 +89,7 @@
 struct FrameInFlight {
   size_t index = 0;
   FrameState state = FrameState::render;
+  bool awaitsRender = false;          // counted in RenderShares
   std::string message;                // why it failed
   std::vector<std::string> warnings;  // what its input's metadata lost
   std::unique_ptr<FrameReader> reader;
@@ -108,6 +111,54 @@
 std::string Describe(const FrameHeader& h) {
   return std::to_string(h.width) + " x " + std::to_string(h.height) + ", " + SampleKindName(h.kind);
 }
+
+// Shares the threads of the run out among the frames that still have their
+// render ahead of them. Those may be far fewer than the jobs: an output left
+// as it is never renders, a frame that failed no longer does, and the last
+// frames of a run find the others gone. So the count follows the run.
+class RenderShares {
+ public:
+  RenderShares(const std::vector<FrameJob>& jobs, const SequenceOptions& options)
+      : threads_(static_cast<size_t>(std::max(1, options.frame.threads))),
+        expected_(jobs.size(), true),
+        awaiting_(jobs.size()) {
+    // A single thread has nothing to share, so there is nothing to look up.
+    if (options.skipExisting && threads_ > 1) PassOverExisting(jobs);
+  }
+
+  // For the open stage, which runs serially: job `index` has its turn and
+  // `renders`, or is skipped. This overrules the look taken before the run,
+  // since an output may come or go in between.
+  void Settle(size_t index, bool renders) {
+    if (renders && !expected_[index]) ++awaiting_;
+    if (!renders && expected_[index]) --awaiting_;
+  }
+
+  // One frame fewer to render; from any thread.
+  void Leave() { --awaiting_; }
+
+  // The threads for the bands of a frame about to render. That frame is
+  // counted itself, so the count is at least 1.
+  int BandThreads() const {
+    return static_cast<int>(threads_ / std::min(threads_, awaiting_.load()));
+  }
+
+ private:
+  // Takes the outputs already there off the count. One that cannot be looked
+  // up stays on it: the error belongs to the job's turn in the open stage.
+  void PassOverExisting(const std::vector<FrameJob>& jobs) {
+    for (size_t i = 0; i < jobs.size() && StopSignal() == 0; ++i) {
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(jobs[i].output, ec))) continue;
+      expected_[i] = false;
+      --awaiting_;
+    }
+  }
+
+  const size_t threads_;
+  std::vector<bool> expected_;    // by job: counted before its turn
+  std::atomic<size_t> awaiting_;  // frames still to render
+};
 
 class Pipeline {
  public:
@@ -153,10 +204,13 @@
     auto frame = std::make_unique<FrameInFlight>();
     frame->index = next_++;
     const FrameJob& job = jobs_[frame->index];
-    if (options_.skipExisting && fs::exists(fs::symlink_status(job.output))) {
+    const bool skip = options_.skipExisting && fs::exists(fs::symlink_status(job.output));
+    shares_.Settle(frame->index, !skip);
+    if (skip) {
       frame->state = FrameState::skipped;
       return frame.release();
     }
+    frame->awaitsRender = true;
     RunStage(frame.get(), &Pipeline::OpenFrame);
     return frame.release();
   }
@@ -209,6 +263,7 @@
       t->state = FrameState::failed;
       t->message = FrameName(job) + job.input + ": " + e.what();
     }
+    LeaveRender(*t);
     t->reader.reset();
     Release(*t);
     return t;
@@ -227,17 +282,26 @@
 
   void Render(FrameInFlight& t) {
     StageTimer timer(times_, Stage::render);
-    // A sequence with a frame for every thread keeps each thread busy with
-    // frames of its own, and a frame's bands run one after another on its
-    // thread; a shorter one shares the threads out among its frames. (Bands
-    // run as parallel loops nested in the pipeline also made oneTBB's own
-    // memory grow by a few kilobytes with every frame.)
-    const size_t threads = static_cast<size_t>(std::max(1, options_.frame.threads));
-    const int bandThreads = static_cast<int>(threads / std::min(threads, jobs_.size()));
+    // While there is a frame to render for every thread, each thread is busy
+    // with frames of its own, and a frame's bands run one after another on
+    // its thread; once few are left, they share the threads out among them.
+    // (Bands run as parallel loops nested in the pipeline also made oneTBB's
+    // own memory grow by a few kilobytes with every frame; in a long sequence
+    // only the last few frames run them so.)
+    const int bandThreads = shares_.BandThreads();
     AtRenderDepth(t.plan.depth, [&]<class Pixel>(Pixel) {
       auto [in, out] = t.buffers->Frames<Pixel>();
       RenderFrame(host_, options_.settings, in, out, options_.throughModule, bandThreads);
     });
+    LeaveRender(t);
+  }
+
+  // The frame wants no more threads for its render: it is rendered, failed
+  // or stopped. Counts once, though a rendered frame may still fail later.
+  void LeaveRender(FrameInFlight& t) {
+    if (!t.awaitsRender) return;
+    t.awaitsRender = false;
+    shares_.Leave();
   }
 
   void Encode(FrameInFlight& t) {
@@ -287,6 +351,7 @@
   const SequenceOptions& options_;
   Progress& progress_;
   StageTimes* times_;
+  RenderShares shares_{jobs_, options_};  // declared after what it is made from
   size_t next_ = 0;        // the open stage's, which runs serially
   SequenceShape shape_;    // likewise
   SequenceResult result_;  // the report stage's, which runs serially
